Starting a song in the middle does not restore its state correctly when that state depends on the order of controllers. A bank select that came before a program change is written after it, so the channel starts with a sound from the wrong bank. Data entry is written before the parameter number it belongs to, and only its last value is kept, so settings such as the pitch bend range are lost. The start state should reproduce both as the song had set them. It may take more buffer space for songs that set parameters.

midSeekState reads the song from the start up to startTick, keeps the last value of each thing it tracks, and writes those values as stream events with delta 0. The present lines track one program per channel and one value for each of controllers 0 to 119. When they write the state, every program goes out first, then every controller in ascending number. That suits volume or pan, where only the last value matters, but some controllers mean something only in relation to a message before or after them.

Bank select is the first such case. Controllers 0 and 32 do not change the sound by themselves; the next program change picks its program from the bank they name. Because the program loop runs before the controller loop, the receiver gets the program while its old bank is still selected, and the bank arrives when nothing follows to use it. The channel then plays the wrong instrument until the song happens to send another program change.

An example on channel 2: the song sends controller 0 with value 8 and then program 5, both before the start tick. The present lines write the word 0x0005C2 and then 0x0800B2, which is program first and bank second. With the new order the words are 0x0800B2 and then 0x0005C2, the order the song used.

Simply writing controllers 0 and 32 ahead of all programs is not quite right. A song can change program and then select another bank in preparation for a later program change. If the start tick falls between the two, the current sound belongs to the old bank, while the new bank must still be waiting. So I record the bank values at the moment of each program change. The program is written with that bank in front of it, and the controller loop writes controllers 0 and 32 only where their final value differs from the recorded one.

That comparison also handles a channel without a program change. Its recorded bank stays UNSET, so any bank select the song made differs from it and is written in the controller loop as now. A channel whose bank select came only after its program change also keeps the present output: program first, bank later.

Data entry is the second case. Controllers 6 and 38 set the value of whichever parameter was selected last, through 98 and 99 for non-registered parameters or 100 and 101 for registered ones. In ascending order, 6 and 38 go out before any of those four, so the value reaches whatever parameter the receiver has selected, or none. There is also just one slot for each data entry controller, so a song that sets the pitch bend range and then the tuning keeps only the last value of each data byte.

The usual bend range setup on channel 0 is controller 101 with 0, 100 with 0 and 6 with 12. Today this gives 0x0C06B0, 0x0064B0, 0x0065B0, so the 12 arrives before its parameter is chosen. The new lines give 0x0065B0, 0x0064B0, 0x0C06B0, followed by 0x0064B0 and 0x0065B0 again for the number left selected. If the song closes the setup by selecting 127 and 127, those values take the place of the last two zeros, while the bend range is still written under its own number.

Moving the data entry controllers behind the number controllers would be a smaller change, but it would fail for exactly that closing selection: the 12 would be sent to parameter 127/127. It would also still lose all but the last parameter. The value has to be stored under the number that was selected when it arrived. I therefore keep, per channel, a std::map from the number pair and its two bytes to the two data bytes. A map keeps lookups cheap even in a song with a great many different parameters, and it gives a fixed output order.

Data entry counts as belonging to a parameter only if both bytes of the number pair used last have been set. Otherwise it stays in the ordinary controller slot and goes out at its present position. Data increment and decrement, 96 and 97, also keep their ordinary slots. They are written before any stored parameter, so they cannot shift a value that has just been restored.

After the parameters, the four number controllers themselves still have to be written, because the song may send more data entry after the start tick and relies on its last selection. The pair the song used last must come last here. In a fixed ascending order, a song that ended on a non-registered parameter would be left with the registered pair selected. When the registered pair was used last, or no pair was, the order is still 98, 99, 100, 101, so a song without data entry for a selected parameter gets the same words for them as now.

I put this block at the place where controller 98 falls in the loop and continue from 102. Controllers 102 to 119 thus stay behind it, as they are now. Controllers of 120 and above remain outside the state, since the condition on event.data[0] is unchanged.

The cost is space. Each stored parameter takes two number events and one or two data events, so the bend range example grows from 36 to 60 bytes. Bank selects cost more only where a second bank was selected after the program change. The state buffer starts with room for 336 events and can be doubled up to 32768 bytes including its header, which holds 2725 events. Only a song that sets many hundreds of distinct parameters before the start could run past that, and it would then get MID_NO_MEMORY, as any oversized state does.

For the code itself, the put lambda becomes a file-local function, because the parameter writer needs the same space check. A small putControl on top of it skips UNSET values, which keeps the bank and data cases free of repeated tests. The per-channel slots move into one struct, since a controller message can now touch several of them. The signature and the result codes stay as they are, so the player, the benchmark and the fuzz target need no change.

Tests should pin down the exact words for bank 8 followed by program 5, for a program change followed by a new bank, and for a bank select with no program at all. For parameters, I want two registered ones set in turn, a setup closed with 127/127, and a song whose last selection is the non-registered pair. A case with only volume and a program should confirm that the plain output keeps its order, and a buffer one event too small for a parameter should give MID_NO_MEMORY.

@@ -3,13 +3,56 @@
 #include "engine/sound/mid_internal.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
 
 namespace {
 
-// Marks a tempo, program or controller slot that no event before the start tick has set, so only
-// slots that were set get written out.
+// Marks a tempo, bank, program, controller or parameter slot that no event before the start tick
+// has set, so only slots that were set get written out.
 constexpr uint32_t UNSET = 0xFF;
+
+// The controllers that act together with other messages, so that their order matters.
+constexpr uint32_t BANK_HIGH = 0; // the bank of the next program change
+constexpr uint32_t BANK_LOW = 32;
+constexpr uint32_t DATA_HIGH = 6; // the value of the parameter selected last
+constexpr uint32_t DATA_LOW = 38;
+// The low byte of a parameter number; the high byte is the controller after it.
+constexpr uint32_t NON_REGISTERED = 98;
+constexpr uint32_t REGISTERED = 100;
+constexpr uint32_t NUMBERS_END = 102;
+
+// What the events before the start tick leave behind on one channel.
+struct channelStateTy {
+    uint8_t program = UNSET;
+    uint8_t bank[2] = {UNSET, UNSET}; // high and low, as they were at the last program change
+    uint8_t numbers = UNSET;          // NON_REGISTERED or REGISTERED: the pair used last
+    std::array<uint8_t, 120> control;
+    // Data entry, high and low, by pair << 16 | number high << 8 | number low.
+    std::map<uint32_t, std::array<uint8_t, 2>> parameters;
+
+    channelStateTy() { control.fill(UNSET); }
+};
+
+// Takes in one controller message; `number` is below 120.
+void setControl(channelStateTy& state, uint8_t number, uint8_t value)
+{
+    if (number >= NON_REGISTERED && number < NUMBERS_END) {
+        state.numbers = uint8_t(number < REGISTERED ? NON_REGISTERED : REGISTERED);
+    } else if ((number == DATA_HIGH || number == DATA_LOW) && state.numbers != UNSET) {
+        const uint32_t low = state.control[state.numbers];
+        const uint32_t high = state.control[state.numbers + 1];
+        // Data entry without a whole number before it stays an ordinary controller.
+        if (low != UNSET && high != UNSET) {
+            const uint32_t key = uint32_t(state.numbers) << 16 | high << 8 | low;
+            const auto entry = state.parameters.try_emplace(key, std::array<uint8_t, 2>{UNSET, UNSET}).first;
+            entry->second[number == DATA_HIGH ? 0 : 1] = value;
+            return;
+        }
+    }
+    state.control[number] = value;
+}
 
 // Appends one 12-byte stream event {delta, stream id 0, event word}.
 void putWords(platform::MidiBuffer& buffer, uint32_t delta, uint32_t word)
@@ -27,11 +70,46 @@
 
 uint32_t bufferFree(const platform::MidiBuffer& buffer) { return buffer.length - buffer.bytes_recorded; }
 
+// Appends one event of the start state, with delta 0; false when it does not fit.
+bool putState(platform::MidiBuffer& buffer, uint32_t word)
+{
+    if (bufferFree(buffer) < platform::midi_event_size)
+        return false;
+    putWords(buffer, 0, word);
+    return true;
+}
+
 uint32_t tempoWord(const uint8_t* bytes)
 {
     // The three tempo bytes are big-endian, so 07 A1 20 becomes the 24-bit value 0x07A120 under
     // the tempo event type.
     return platform::mevt_word(platform::mevt_tempo, uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2]);
+}
+
+// Appends one controller message to the start state; an UNSET value writes nothing.
+bool putControl(platform::MidiBuffer& buffer, uint32_t channel, uint32_t number, uint32_t value)
+{
+    return value == UNSET ||
+           putState(buffer, platform::mevt_word(platform::mevt_short, 0xB0 | channel | number << 8 | value << 16));
+}
+
+// Writes each parameter's data behind its own number, then the numbers the song left selected.
+bool putParameters(platform::MidiBuffer& buffer, uint32_t channel, const channelStateTy& state)
+{
+    for (const auto& [key, data] : state.parameters) {
+        const uint32_t pair = key >> 16;
+        if (!putControl(buffer, channel, pair + 1, (key >> 8) & 0xFF) || !putControl(buffer, channel, pair, key & 0xFF) ||
+            !putControl(buffer, channel, DATA_HIGH, data[0]) || !putControl(buffer, channel, DATA_LOW, data[1]))
+            return false;
+    }
+    // The pair used last goes last, so that later data entry reaches the right parameter.
+    const uint32_t last = state.numbers == NON_REGISTERED ? NON_REGISTERED : REGISTERED;
+    const uint32_t first = last == REGISTERED ? NON_REGISTERED : REGISTERED;
+    for (const uint32_t n : {first, first + 1, last, last + 1}) {
+        if (!putControl(buffer, channel, n, state.control[n]))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -43,10 +121,7 @@
     midRewind(song);
     uint8_t tempo[3] = {UNSET, UNSET, UNSET};
     bool tempoSet = false;
-    uint8_t program[16];
-    uint8_t control[16][120];
-    std::memset(program, UNSET, sizeof program);
-    std::memset(control, UNSET, sizeof control);
+    std::array<channelStateTy, 16> channels;
 
     midEventTy event;
     int result;
@@ -59,9 +134,13 @@
             std::memcpy(tempo, event.params, 3);
             tempoSet = true;
         } else if (kind == 0xB0 && event.data[0] < 120) {
-            control[channel][event.data[0]] = event.data[1];
+            setControl(channels[channel], event.data[0], event.data[1]);
         } else if (kind == 0xC0) {
-            program[channel] = event.data[0];
+            // A bank selected after this waits for the next program change, so keep the present one.
+            channelStateTy& state = channels[channel];
+            state.program = event.data[0];
+            state.bank[0] = state.control[BANK_HIGH];
+            state.bank[1] = state.control[BANK_LOW];
         }
     }
     // Only reaching startTick counts as success; a start at or past the song's end returns
@@ -70,25 +149,33 @@
         return result;
 
     buffer.bytes_recorded = 0;
-    auto put = [&](uint32_t word) {
-        if (bufferFree(buffer) < platform::midi_event_size)
-            return false;
-        putWords(buffer, 0, word);
-        return true;
-    };
     // MID_NO_MEMORY here means the state did not fit, and the caller may retry with a bigger state
     // buffer.
-    if (tempoSet && !put(tempoWord(tempo)))
+    if (tempoSet && !putState(buffer, tempoWord(tempo)))
         return MID_NO_MEMORY;
     for (uint32_t c = 0; c < 16; ++c) {
-        // Status in the low byte, program next: channel 2, program 5 gives 0x05C2.
-        if (program[c] != UNSET && !put(platform::mevt_word(platform::mevt_short, 0xC0 | c | uint32_t(program[c]) << 8)))
+        const channelStateTy& state = channels[c];
+        if (state.program == UNSET)
+            continue;
+        // The program's bank goes in front of it. Status in the low byte, program next: channel 2,
+        // program 5 gives 0x05C2.
+        if (!putControl(buffer, c, BANK_HIGH, state.bank[0]) || !putControl(buffer, c, BANK_LOW, state.bank[1]) ||
+            !putState(buffer, platform::mevt_word(platform::mevt_short, 0xC0 | c | uint32_t(state.program) << 8)))
             return MID_NO_MEMORY;
     }
     for (uint32_t c = 0; c < 16; ++c) {
+        const channelStateTy& state = channels[c];
         for (uint32_t n = 0; n < 120; ++n) {
-            if (control[c][n] != UNSET &&
-                !put(platform::mevt_word(platform::mevt_short, 0xB0 | c | n << 8 | uint32_t(control[c][n]) << 16)))
+            if (n == NON_REGISTERED) {
+                if (!putParameters(buffer, c, state))
+                    return MID_NO_MEMORY;
+                n = NUMBERS_END;
+            }
+            // A bank that went out with the program is not selected again.
+            if ((n == BANK_HIGH && state.control[n] == state.bank[0]) ||
+                (n == BANK_LOW && state.control[n] == state.bank[1]))
+                continue;
+            if (!putControl(buffer, c, n, state.control[n]))
                 return MID_NO_MEMORY;
         }
     }
